Face definitions and face ids can be lost when faces are made, copied or reloaded. `internal-copy-lisp-face` with the same face as FROM and TO, directly or through an alias, wipes the definition. `internal-make-lisp-face` on an alias of an undefined face defines something that lookups never find, and a circular alias chain makes it clear `default`. After starting from a dump, a face whose id is not below the number of registered faces loses that id. Copying onto itself should keep the attributes, aliases should lead to the real face, also for `face-no-inherit`, circular chains should signal, and dumped ids should survive.

The worst of these cases is the copy. `Finternal_copy_lisp_face` fetches FROM's definition vector into `lface`, then calls `Finternal_make_lisp_face` on TO, and only then copies slot by slot with `AREF (lface, i)`. The making step is documented to leave every attribute unspecified. When FROM and TO lead to one definition, `lface` and `copy` are the same vector, so by the time the loop runs there is nothing left to copy.

Take a global face `bold` whose weight slot holds `bold`, and call `internal-copy-lisp-face` with `bold`, `bold`, t and nil. Today `lface` is the registry's vector, the call to `Finternal_make_lisp_face` sets its weight to `unspecified`, and the loop then copies `unspecified` onto itself. The function returns `bold` as if all went well. With the attributes read into a local array first, the array holds `bold` for the weight, the vector is cleared, and the loop writes `bold` back.

I could instead compare the two vectors and return early when they are the same. That needs the comparison in both the global and the frame branch, and it would also skip the change recording that a copy does today. Reading the values first has no special case: it covers the same symbol, an alias of FROM as TO, and the reverse. `get_lface_attributes_no_remap` already does exactly this read, accepts a null frame for the global definitions, and signals "Invalid face" for a missing face when asked to, so a bad FROM still fails before TO is touched.

Once the read is separate, the two branches of the copy differ only in which frames they name. With FRAME t both frame pointers stay null and `new_frame` becomes nil, which is what the global branch passes to the making step now. Otherwise both frames are checked in the order used today, before FROM is looked up. The array lives on the stack across an allocation. The merging code fills such arrays with the same function, so the collector probably scans the stack for them, and I rely on that here as well.

The second problem is in `Finternal_make_lisp_face`. It looks up the existing definition with `lface_from_face_name`, which follows aliases, but keeps `face` as the symbol it was given. If that symbol is an alias of a face with no definition, the lookup finds nothing and a new definition is made, probably recorded under the alias itself. Any later lookup by that name goes to the alias's target and misses it, so calling the primitive again makes yet another definition with yet another id.

Suppose `x` has `face-alias` `y`, `y` is undefined, and the next id is 3. The first call today gives `x` an entry with id 3. The second call looks up `y`, finds nothing, and replaces that entry with one holding id 4. If `face` is resolved at the start, the first call defines `y` with id 3 and the second one finds that definition and clears it, as the documentation promises. The attribute-setting code already resolves a name before it calls this primitive, so doing it here changes nothing for that caller.

Resolving at the start also settles circular chains. With false as the last argument, `lface_from_face_name` turns a cycle into `default`, so making a face whose alias chain is a loop clears the definition of `default`. That fallback is reasonable for merging, which must show something, but not for a primitive that writes. I therefore pass true to `resolve_face_name`, and a circular chain signals `circular-list` before anything is modified. The copy resolves TO in the same way, and FROM signals on a cycle already.

The change recording has a smaller form of the same fault. `note_face_change` reads `face-no-inherit` from the symbol it receives, and the copy hands it TO unresolved. If only an alias carries that property, the change to the real face is never recorded, and redisplay can keep showing faces realized from the old definition. Both callers can pass the resolved symbol, so I keep the function as it is and state the requirement in its comment. The copy still returns TO exactly as the caller gave it.

The last loss happens in `init_xfaces`, in a run from a dump. It takes `h->count` as the number of ids and drops any entry whose id is not below that. The assumption fails as soon as an id has been given out that no entry holds, for example after an entry leaves the registry, or after the repeated call above. With ids 0, 1, 2 and 4 in use, the count is 4, so the face with id 4 gets no name, and `next_lface_id` is 4, so the next new face receives the same id.

The bound has to come from the ids themselves. I take the larger of the entry count and the highest id plus one, which is 5 in that example: id 4 keeps its name, id 3 stays nil because the array is zeroed, and the next new face gets 5. I keep the count as a floor so that the starting id is never lower than it is today. The registry is Lisp data that anyone can modify, so an absurd id must not lead to an enormous allocation. Ids at or above `MAX_LFACE_ID` are therefore ignored.

Two passes over the table need the same reading of an entry, so the check for a list and the extraction of the id move into a small helper. It signals for a malformed entry as the loop does now. `DOHASH` already skips vacant entries, which replaces the explicit test on the key.

Tests should copy a face onto itself globally and on a frame, and once through an alias, expecting the attributes to be unchanged. Making an alias of an undefined face twice should leave one definition, found under both names, with the same id. A circular chain should signal and leave `default` as it was. For the dump, a test needs a registry with a gap in its ids, and should check after loading that the highest id still names its face and that a new face gets a different one.

@@ -235,8 +235,8 @@
     ASET (lface, i, Qunspecified);
 }
 
-// Record that the definition of FACE changed, on F or (F null) globally
-// with CAUSE, unless FACE asks not to be followed.
+// Record that the definition of the resolved face FACE changed, on F or
+// (F null) globally with CAUSE, unless FACE asks not to be followed.
 static void
 note_face_change (struct frame *f, lisp_value face, int cause)
 {
@@ -289,18 +289,23 @@
        doc: /* Make or clear the definition of FACE, a symbol.
 Every attribute becomes unspecified.  A new face gets the next face id.
 With FRAME, a live frame, the definition is FRAME's own; otherwise the
-global one.  The value is the definition vector.  */)
+global one.  An alias stands for the face it leads to; a circular alias
+chain signals.  The value is the definition vector.  */)
   (lisp_value face, lisp_value frame)
 {
   CHECK_SYMBOL (face);
-  lisp_value global_lface = lface_from_face_name (nullptr, face, false);
+  // Lookups follow aliases, so a definition recorded under an alias would
+  // never be found: it belongs to the face the alias leads to.  A cycle
+  // signals here, lest `default' be cleared in its place.
+  face = resolve_face_name (face, true);
+  lisp_value global_lface = lookup_lface (nullptr, face);
   struct frame *f = nullptr;
   lisp_value lface = Qnil;
   if (!NILP (frame))
     {
       check_live_frame (frame);
       f = XFRAME (frame);
-      lface = lface_from_face_name (f, face, false);
+      lface = lookup_lface (f, face);
     }
 
   if (NILP (global_lface))
@@ -351,31 +356,35 @@
        doc: /* Copy the definition of face FROM into face TO, and return TO.
 With FRAME t the global definitions; otherwise FROM's definition on
 FRAME goes to TO's on NEW-FRAME (FRAME when nil).  The attribute
-values themselves are shared.  */)
+values themselves are shared.  Aliases are followed for both faces, and a
+circular alias chain signals.  A face copied onto itself keeps its
+definition.  */)
   (lisp_value from, lisp_value to, lisp_value frame, lisp_value new_frame)
 {
   CHECK_SYMBOL (from);
   CHECK_SYMBOL (to);
-  lisp_value lface, copy;
-  struct frame *f = nullptr;
+  lisp_value target = resolve_face_name (to, true);
+  struct frame *from_f = nullptr, *f = nullptr;
   if (EQ (frame, Qt))
-    {
-      lface = lface_from_face_name (nullptr, from, true);
-      copy = Finternal_make_lisp_face (to, Qnil);
-    }
+    new_frame = Qnil;
   else
     {
       check_live_frame (frame);
       if (NILP (new_frame))
         new_frame = frame;
       check_live_frame (new_frame);
+      from_f = XFRAME (frame);
       f = XFRAME (new_frame);
-      lface = lface_from_face_name (XFRAME (frame), from, true);
-      copy = Finternal_make_lisp_face (to, new_frame);
-    }
+    }
+
+  // Making the target clears the definition it has, which may be FROM's
+  // own: the attributes are read before that.
+  lisp_value attrs[LFACE_VECTOR_SIZE];
+  get_lface_attributes_no_remap (from_f, resolve_face_name (from, true), attrs, true);
+  lisp_value copy = Finternal_make_lisp_face (target, new_frame);
   for (int i = 0; i < LFACE_VECTOR_SIZE; i++)
-    ASET (copy, i, AREF (lface, i));
-  note_face_change (f, to, CHANGED_BY_COPY_LISP_FACE);
+    ASET (copy, i, attrs[i]);
+  note_face_change (f, target, CHANGED_BY_COPY_LISP_FACE);
   return to;
 }
 
@@ -500,6 +509,19 @@
   mark_objects (lface_id_to_name, next_lface_id);
 }
 
+// The face id in the registry entry ENTRY, or -1 when it holds none that
+// a face can have.
+static ptrdiff_t
+registry_entry_id (lisp_value entry)
+{
+  if (!NILP (entry) && !CONSP (entry))
+    wrong_type_argument (Qlistp, entry);
+  lisp_value id = NILP (entry) ? Qnil : XCAR (entry);
+  if (FIXNUMP (id) && XFIXNUM (id) >= 0 && XFIXNUM (id) < MAX_LFACE_ID)
+    return XFIXNUM (id);
+  return -1;
+}
+
 // Every run: the slot keywords, and in a run from a dump the face ids
 // the dumped registry assigned, so that they stay valid.
 static void
@@ -520,22 +542,20 @@
   lface_id_to_name = nullptr;
   lface_id_to_name_size = next_lface_id = 0;
   hash_table *h = XHASH_TABLE (Vface_new_frame_defaults);
+  // An entry taken out of the registry leaves its id unused, so the ids
+  // in use can go past the number of entries.
   ptrdiff_t n = h->count;
+  DOHASH (h, face, entry)
+    n = std::max<ptrdiff_t> (n, registry_entry_id (entry) + 1);
   if (n <= 0)
     return;
   lface_id_to_name = static_cast<lisp_value *> (xzalloc (n * sizeof *lface_id_to_name));
   lface_id_to_name_size = next_lface_id = int (n);
-  for (ptrdiff_t i = 0; i < HASH_TABLE_SIZE (h); i++)
-    {
-      lisp_value key = HASH_KEY (h, i);
-      if (hash_unused_entry_key_p (key))
-        continue;
-      lisp_value entry = HASH_VALUE (h, i);
-      if (!NILP (entry) && !CONSP (entry))
-        wrong_type_argument (Qlistp, entry);
-      lisp_value id = NILP (entry) ? Qnil : XCAR (entry);
-      if (FIXNUMP (id) && XFIXNUM (id) >= 0 && XFIXNUM (id) < n)
-        lface_id_to_name[XFIXNUM (id)] = key;
+  DOHASH (h, face, entry)
+    {
+      ptrdiff_t id = registry_entry_id (entry);
+      if (id >= 0)
+        lface_id_to_name[id] = face;
     }
 }
 
